The HTML page test for the provenance line switches the whole test process to UTC and leaves it that way, so tests that run after it see a different local time than when run alone. The time zone setting from before should be back once that test ends, however it ends.

The test needs a fixed zone because it checks a generation time in text form: `generated_at` is 1717236000, which is 2024-06-01 10:00 in UTC. It gets that zone by calling `::setenv("TZ", "UTC", 1)` and `::tzset()` directly. Both act on the whole process, and nothing in the test undoes them. Any later test in the same binary that formats local time therefore depends on whether this one ran first.

Take a process started with `TZ=Europe/Istanbul`. At present `TZ` is still `UTC` after the test, so 1717236000 formats as 10:00 for everything that follows. With the setting restored, it formats as 13:00 again, just as it does when the later test runs alone. If `TZ` is not set at the start, the present code leaves it set to `UTC`. It should be unset again, so that the system's own zone applies.

Restoring with plain calls at the end of the test body would be shorter, but an exception from a page write or from JSON parsing would skip them. A small object whose destructor restores the setting covers that path as well as the normal one. Its constructor has to copy the old value into a string, because the pointer from `std::getenv` may not stay valid after `::setenv`. The copy is optional, because an unset `TZ` and an empty one mean different things. The destructor calls `::tzset()` too, so the C library picks up the restored value. Copying the object is disabled, since a copy would restore the setting twice.

The object is created where the two calls stand now, before `generated_at` is filled in, and it lives until the test ends. The pages are therefore still written under UTC, and the test's expectations need no change. One thing still has to be checked: whether a later test has been relying on the leaked UTC setting. Such a test would already fail when run alone in another zone, and it should set its own zone.

@@ -26,6 +26,27 @@
 using vordak::testing::read_text;
 using vordak::testing::TempDir;
 using vordak::testing::write_text;
+
+// Makes `zone` the local time zone of the process while it lives, then puts back the TZ setting
+// found before, which may be none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) ::setenv("TZ", before_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(HtmlRender, EscapesEmbeddedTextForScriptsAndMarkup) {
   EXPECT_EQ(script_safe_json(R"(["</script><b>&", "a\u2028b"])"), R"(["\u003c/script\u003e\u003cb\u003e\u0026", "a\u2028b"])");
@@ -209,8 +230,7 @@
                           {"yis", nullptr}}},
       {"page_mode", "admin"}};
   PageContext context;
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   context.generated_at = std::chrono::system_clock::from_time_t(1717236000);  // 2024-06-01 10:00 UTC
   context.database = "vrd <test>.duckdb";
   // Steps that share a season are grouped under it, with known steps given display names. An
